In AbstractUserControl::handleEvent, the view, display and style operations that give no answer of their own are all answered true, yet that answer is written out separately for every one of them. Activation and deactivation also duplicate the same call. Please state the fixed answer once so the rule is easy to see and hard to break. Every event must keep its current operation, arguments and answer.

handleEvent has two kinds of operation behind it. Some return a bool that becomes the answer, such as onKeyDown. Others return void, so handleEvent has to supply the answer itself. For the void ones it calls the operation and then writes return true, and this pair occurs ten times: for draw, for seven view event types, and for the display and style classes. The rule that a delivered event of this kind counts as handled is therefore never stated; a reader has to compare ten branches to discover it. The kActivate and kDeactivate branches also differ only in the literal passed to onActivate.

I want the void operations to leave the switch with break and one return true to stand after the outer switch. The view class has a nested switch, so a break in one of its cases only leaves the inner switch, and a second break directly after it leaves the outer one. The break after draw sits in an if block, not in the nested switch, so it leaves the outer switch at once. The two activation labels can share a body that passes type == ViewEvent::kActivate. A short comment at the top of the function should explain what break means here, because the return it leads to is far from the first cases.

The comma form already used for onViewEvent1 would also shorten the branches, for example by returning onSize(...) together with true. However, it would still repeat the answer in each branch, and the repetition is what I want to remove. A result variable set to true in advance would be worse, because each unknown type would then have to reset it. The false answers stay as explicit returns, so an unknown type cannot reach the shared true.

Take a kSized event with data[0] = 300 and data[1] = 200. Today it calls onSize with the point (300, 200) and returns true from its own branch; afterwards it makes the same call, passes two breaks and returns true at the end. A kDeactivate event calls onActivate(false) and is answered true both before and after, since type == ViewEvent::kActivate is false for it. A kView event of type 9 still hits the inner default and returns false. The onViewEvent1 case must stay as it is: it drops the operation's answer and returns false, so it must not join the shared path.

No signature changes, and the answers documented in the class header still hold. The gesture handler calls onGesture on its owner directly, so it does not depend on this switch. A test should use a view that records its calls and send it each view type from 0 to 9, plus one display and one style event. It should check the operation, its arguments and the answer, including false for type 1 even when the override of onViewEvent1 returns true.

@@ -45,6 +45,9 @@
 bool AbstractUserControl::handleEvent(GuiEvent& event) {
   // A type has meaning only within its class: 0 is a key going down under kKey but a mouse press
   // under kMouse.
+  //
+  // An operation that gives no answer of its own leaves the switch with break; the one answer for
+  // all of these, true, stands after the switch. An event without an operation returns false.
   int32_t type = event.eventType;
   switch (event.eventClass) {
     case EventClass::kKey:
@@ -97,7 +100,7 @@
       // ViewEvent.
       if (type == ViewEvent::kDraw) {
         draw(static_cast<const DrawEvent&>(event));
-        return true;
+        break;
       }
       // The other view events are ViewEvent records.
       const auto& view = static_cast<const ViewEvent&>(event);
@@ -107,38 +110,38 @@
           // leaves this event answered false.
           return onViewEvent1(), false;
         case ViewEvent::kActivate:
-          onActivate(true);
-          return true;
         case ViewEvent::kDeactivate:
-          onActivate(false);
-          return true;
+          onActivate(type == ViewEvent::kActivate);
+          break;
         case ViewEvent::kAttached:
           onAttached(view.data[0]);
-          return true;
+          break;
         case ViewEvent::kRemoved:
           onRemoved(view.data[0]);
-          return true;
+          break;
         case ViewEvent::kSized:
           onSize(Point{view.data[0], view.data[1]});
-          return true;
+          break;
         case ViewEvent::kEvent7:
           onViewEvent7(view);
-          return true;
+          break;
         case ViewEvent::kEvent8:
           onViewEvent8(view.data[2], view);
-          return true;
+          break;
         default:
           return false;
       }
+      break;
     }
     // Display and style events are not split by type; an override has to look at eventType itself.
     case EventClass::kDisplay:
       onDisplayEvent(static_cast<const ViewEvent&>(event));
-      return true;
+      break;
     case EventClass::kStyle:
       onStyleEvent(static_cast<const ViewEvent&>(event));
-      return true;
+      break;
     default:
       return false;
   }
+  return true;
 }
